The gunzip tests build their input with zlib at one fixed setting, best compression with the default strategy. zlib then picks the deflate block types itself, and the tests never say which ones they got. Uncompressed blocks are not deliberately covered, although any gzip writer may send them. We want inflating, the exact size limit and truncated data checked for stored, fixed-code and dynamic-code blocks, with proof that zlib wrote the intended type first. A stored block whose two length fields disagree should also be refused. Failures should name the encoding, and existing checks must stay.

The weak point is the helper `gzip_compress`. It calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` written into the call, so a test can choose the data and the gzip header but not how the data is encoded. With those settings zlib picks the block type that comes out smallest. For the repetitive text from `sample`, that is a compressed block and not a stored one.

Deflate has three block types: stored, compressed with fixed codes, and compressed with dynamic codes. A tracker may sit behind any gzip writer, so a reply can contain any of them. `gunzip` inflates through zlib, which handles all three, but the code around zlib still has to grow the output, apply the limit and turn a failed result into the right text. Stored data puts different demands on that code, because the input is then longer than the output.

The size limit shows this best. `HoldsToTheMaximumSize` compresses 4096 bytes and accepts them with a maximum of 4096. The compressed member is far shorter than 4096 bytes, so a mistaken comparison of the maximum with the input size would go unnoticed. The same 4096 bytes as one stored block make a member of 10 header bytes, 5 block header bytes, 4096 content bytes and 8 trailer bytes, which is 4119 in total. The header `gzip.h` documents the error as more than `max_size` bytes inflated, so a maximum of 4096 must still return an empty string here. With 4095, the result must be "tracker response too large".

I give `gzip_compress` two further parameters, `level` and `strategy`, whose defaults are the constants it uses today. They come after `header`, so a call that passes only data, or data and a header, means the same as before. A second helper for stored data would repeat the whole zlib setup. Writing stored members by hand would also need a checksum in the trailer, and it would give up the benefit of checking against a standard gzip writer.

The three settings go into one table, `encodings`, because several tests need the same set. Stored blocks come from `Z_NO_COMPRESSION`, fixed codes from `Z_FIXED`, and dynamic codes from the current defaults. Each entry has a name that is streamed into the checks. Without it, a failure inside a loop would not tell which encoding broke.

A setting is only a request, so I do not want to trust the table blindly. If zlib chose another block type, the test would still pass while covering less than it claims. `first_block_type` therefore reads the type from the member. It looks at byte 10, the first byte after a plain ten-byte header, where bit 0 marks the last block and the next two bits hold the type. The expected values are 0 for stored, 1 for fixed and 2 for dynamic. This works only for members made without a custom header, and the members in the loops are all made that way.

I check the type in a new test, `InflatesEveryBlockType`, which uses 100000 bytes of sample text. A stored block holds at most 65535 bytes, so the stored member needs at least two blocks, and `gunzip` has to carry on past the first one. The existing `InflatesAndGrowsTheOutput` starts from the same amount of data, and I leave it alone, because its subject is the growth of a highly compressed reply. The first block type is enough for the check, since its purpose is to show that each setting has the intended effect.

In `HoldsToTheMaximumSize` I wrap the existing checks in a loop over the table and do not copy them. All four expectations remain, including the one that a refused buffer is left alone, and they now hold for each encoding. The dynamic entry uses the same level and strategy as today, so the present case is still among them.

The truncation check in `FailsCleanlyOnBrokenData` gets the same treatment. Today it cuts `whole`, a compressed member, in the middle. A stored member of 5000 bytes is 5023 bytes long, so the cut leaves 2511 bytes, of which 2496 are content. Here the stream stops in a plain byte copy and not in the middle of a code, and the answer must again be "gzip error". The limit of `1 << 20` is far above either size, so the limit cannot be what fails. `whole` itself has to stay, because the loop over short bodies that follows still cuts pieces from it.

Stored blocks also have a form of damage that compressed ones cannot have. Each one gives its length as two bytes and then repeats it inverted. For 5000, which is 0x1388, the low byte of the inverted copy is 0x77, and it sits at byte 13 of the member. Flipping its lowest bit gives 0x76, and the two fields no longer agree. zlib reports that as a data error, which the documented contract of `gunzip` turns into "gzip error". I only check the text there and make no claim about the buffer, because the contract promises nothing about it for that error.

I considered adding `Z_HUFFMAN_ONLY` and more compression levels to the table. They change how zlib searches for matches but add no fourth block type, so they would make the tests longer without reaching anything new. Random data would be another way to get stored blocks, but then the result would depend on zlib's own choice again, and that is exactly the uncertainty I want to remove.

The opening comment lists what the tests cover, so it has to mention the block types as well. Nothing in `gunzip` or its header needs to change. All the new expectations follow from the documented results and from the deflate format, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * replaces a buffer with its inflated content in place and returns an empty string on success or
  * an error text otherwise. The input is built by zlib itself, so both functions are checked
  * against a standard gzip writer. The tests cover every optional header field, headers that end
- * too early, a size limit that must hold exactly, and data that is cut short or broken.
+ * too early, all three deflate block types, a size limit that must hold exactly, and data that is
+ * cut short or broken.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // A gzip member made by zlib itself (header, deflate data, trailer).
-std::string gzip_compress(const std::string& data, gz_header* header = nullptr) {
+// The level and the strategy decide which types of deflate block zlib writes.
+std::string gzip_compress(const std::string& data, gz_header* header = nullptr,
+                          int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream strm{};
   // Window bits of 15 + 16 ask zlib for a gzip wrapper.
-  EXPECT_EQ(deflateInit2(&strm, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&strm, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
   // The header must be set after init and before the first deflate call.
   if (header) deflateSetHeader(&strm, header);
   std::string out(deflateBound(&strm, uLong(data.size())) + 64, '\0');
@@ -41,6 +44,26 @@
   for (std::size_t i = 0; s.size() < n; ++i) s += "d8:intervali" + std::to_string(i) + "e";
   s.resize(n);
   return s;
+}
+
+// One way to have zlib write a member, with the type its first deflate block then has.
+struct Encoding {
+  const char* name;
+  int level;
+  int strategy;
+  int block_type;
+};
+
+const Encoding encodings[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+};
+
+// The type of the first deflate block, in a member whose header is just the ten fixed bytes.
+int first_block_type(const std::string& member) {
+  // Bit 0 marks the last block, and the two bits above it hold the type.
+  return (static_cast<unsigned char>(member.at(10)) >> 1) & 3;
 }
 
 }  // namespace
@@ -99,6 +122,18 @@
   EXPECT_EQ(skip_gzip_header(crc_short.data(), int(crc_short.size())), -1);
 }
 
+TEST(TrackerGunzip, InflatesEveryBlockType) {
+  // A stored block holds at most 65535 bytes, so the stored member needs more than one.
+  const std::string original = sample(100000);
+  for (const Encoding& e : encodings) {
+    std::string buffer = gzip_compress(original, nullptr, e.level, e.strategy);
+    // zlib must really have written the block type that this round is meant to cover.
+    EXPECT_EQ(first_block_type(buffer), e.block_type) << e.name;
+    EXPECT_EQ(gunzip(buffer, 1024 * 1024), "") << e.name;
+    EXPECT_EQ(buffer, original) << e.name;
+  }
+}
+
 TEST(TrackerGunzip, InflatesAndGrowsTheOutput) {
   const std::string original = sample(100000);
   std::string buffer = gzip_compress(original);
@@ -123,15 +158,18 @@
 
 TEST(TrackerGunzip, HoldsToTheMaximumSize) {
   const std::string original = sample(4096);
-  std::string exact = gzip_compress(original);
-  // Output of exactly the maximum is allowed; one byte less fails.
-  EXPECT_EQ(gunzip(exact, 4096), "");
-  EXPECT_EQ(exact, original);
-
-  std::string too_big = gzip_compress(original);
-  const std::string before = too_big;
-  EXPECT_EQ(gunzip(too_big, 4095), "tracker response too large");
-  EXPECT_EQ(too_big, before);  // left alone on failure
+  for (const Encoding& e : encodings) {
+    std::string exact = gzip_compress(original, nullptr, e.level, e.strategy);
+    // Output of exactly the maximum is allowed; one byte less fails. The stored member is itself
+    // longer than the maximum, so only the inflated size may count.
+    EXPECT_EQ(gunzip(exact, 4096), "") << e.name;
+    EXPECT_EQ(exact, original) << e.name;
+
+    std::string too_big = gzip_compress(original, nullptr, e.level, e.strategy);
+    const std::string before = too_big;
+    EXPECT_EQ(gunzip(too_big, 4095), "tracker response too large") << e.name;
+    EXPECT_EQ(too_big, before) << e.name;  // left alone on failure
+  }
 }
 
 TEST(TrackerGunzip, FailsCleanlyOnBrokenData) {
@@ -140,9 +178,18 @@
   EXPECT_EQ(gunzip(not_gzip, 1024), "invalid gzip header in tracker response");
 
   const std::string whole = gzip_compress(sample(5000));
-  // Cut inside the deflate data: the stream never ends.
-  std::string truncated = whole.substr(0, whole.size() / 2);
-  EXPECT_EQ(gunzip(truncated, 1 << 20), "gzip error");
+  // Cut inside the deflate data: the stream never ends, whatever its block type.
+  for (const Encoding& e : encodings) {
+    const std::string member = gzip_compress(sample(5000), nullptr, e.level, e.strategy);
+    std::string truncated = member.substr(0, member.size() / 2);
+    EXPECT_EQ(gunzip(truncated, 1 << 20), "gzip error") << e.name;
+  }
+
+  // A stored block gives its length twice, the second time inverted, and the two must agree.
+  std::string bad_length = gzip_compress(sample(5000), nullptr, Z_NO_COMPRESSION);
+  // The inverted length starts at byte 13, after 10 header bytes, 1 type byte and the length.
+  bad_length[13] = char(bad_length[13] ^ 1);
+  EXPECT_EQ(gunzip(bad_length, 1 << 20), "gzip error");
 
   // A header and fewer than 8 bytes after it: no room for the trailer.
   for (std::size_t rest = 0; rest < 8; ++rest) {
